Computer players' unit ratings are calculated once per turn. If a unit whose type has no rating yet appears on the map later in that turn, the type stays unrated until the next turn, even when the shared data is rebuilt meanwhile. Such a rebuild should rate that type, along with any buildable type still unrated, so plans do not misjudge it. Existing ratings should hold for the turn.

CalculateUnitCombatCapabilities returns as soon as turn equals m_iLastCapabilityTurn, so only the first rebuild of a turn rates anything. The server game can invalidate the shared data and rebuild it again, and a takeover can do that in the middle of a turn. If a unit of a new type has arrived on the map by then, the second rebuild sees the unit but leaves its type without a quality. A CAIQuickCombatData record starts with a quality of -1, and the value stays there until CalculateQuality runs for that type. Whatever reads the type's combat value in that rebuild therefore probably gets a meaningless figure.

The simplest cure is to drop the turn check and rate every type on each rebuild. I decide against it for two reasons. It repeats the whole pairwise calculation when nothing is new, and because each type is rated against the whole list, one new type could shift the quality of all the others in the middle of a turn. Players who plan after the rebuild would then judge the same units differently from players who planned before it. So I keep the full pass once per turn, and a later rebuild fills in only what is missing.

The negative quality already marks an unrated type, so no new state is needed. On a repeated turn, the function first looks for a unit on the map whose type has a record with a quality below 0. If there is none, it returns as it does today, at the cost of one walk over the objects. If there is one, the type list is gathered as usual, and the loop skips every type that is not unrated. The new type is still measured against the complete list. A buildable type without a rating is in that list too, so it is rated in the same pass.

Suppose turn 7 begins with types A and B on the map, and both are rated in the first rebuild. A unit of type C then appears, and the data is rebuilt in turn 7. Today the comparison 7 == 7 returns at once and C keeps its quality of -1. With the new check, C is found, A and B are skipped, and C is rated against A, B and C. In turn 8 the stored turn differs, so all three are rated again, exactly as now.

A type without a record cannot be rated, so it must not count as unrated, or its presence would trigger the pass on every rebuild. A null type is excluded for the same reason. It still has to be checked that CalculateQuality never leaves a negative value behind; if it did, the only cost would be a repeated calculation for that type. A test should rebuild twice in one turn with a new type added in between, and expect a quality of at least 0 for the new type and unchanged qualities for the earlier ones.

@@ -79,6 +79,21 @@
     return o;
 }
 
+// A type's quality is negative until it has been calculated. A type without a record cannot be
+// rated at all, so it does not count as unrated.
+bool IsUnrated(const CUnitTemplate* type) {
+    const CAIQuickCombatData* data = type ? CAIQuickCombatData::Of(type) : nullptr;
+    return data && data->GetQuality() < 0.0f;
+}
+
+// Whether any unit on the map has a type that still waits for its rating.
+bool HasUnratedUnit(CWorldDesc& world) {
+    for (IWorldPoi* poi : world.GetAllObjects())
+        if (const auto* view = dynamic_cast<const IPoiRulesView*>(poi); view && poi->GetKind() == enumPoiUnit)
+            if (IsUnrated(view->GetRulesUnitTemplate())) return true;
+    return false;
+}
+
 // Times a scope: the constructor starts the watch and the destructor writes the seconds. It
 // assigns instead of adding, so a slot should be used by one scope per rebuild.
 class CWatch {
@@ -202,9 +217,10 @@
 // Steps
 
 void CAICommonData::CalculateUnitCombatCapabilities(int turn) {
-    // Runs once per turn, however many rebuilds there are. A type that first appears later in the
-    // same turn is rated on the next one.
-    if (turn == m_iLastCapabilityTurn) return;
+    // Runs in full once per turn. A later rebuild in the same turn goes on only when a unit on the
+    // map has a type without a rating, and then rates just the types that have none.
+    const bool onlyUnrated = turn == m_iLastCapabilityTurn;
+    if (onlyUnrated && !HasUnratedUnit(*m_pWorld)) return;
     m_iLastCapabilityTurn = turn;
     std::vector<const CUnitTemplate*> types;
     auto add = [&](const CUnitTemplate* t) {
@@ -228,11 +244,14 @@
                     break;
                 }
     // Each type is rated against the whole list, so the list has to be complete before this loop.
-    for (const CUnitTemplate* t : types)
+    for (const CUnitTemplate* t : types) {
+        // Ratings made earlier in the turn stay, so all players of the turn judge by the same ones.
+        if (onlyUnrated && !IsUnrated(t)) continue;
         if (CAIQuickCombatData* data = CAIQuickCombatData::Of(t)) {
             data->CalculateAverageViewRangeAgainst(types);
             data->CalculateQuality(types);
         }
+    }
 }
 
 void CAICommonData::CalculateNationalSummaries() {
